When the main window is maximised or full screen, its right edge is the edge of the screen, so the area picture is placed beyond it and the user sees nothing. In that state the picture should sit just inside the right edge, unless another screen to the right can take it, and a double-click must keep it in view there.

The picture also stays behind when the main window is resized, maximised or restored without moving. It should follow those changes as it follows a move. Placement beside an ordinary window stays as it is.

The placement rule today is one line in placeAtMainWindow: the window moves to frame.left() + frame.width() and frame.top(). That is right for an ordinary main window with space beside it. It fails when the main window is maximised or full screen, because the frame then ends where the screen ends. The picture is shown, but on a single screen it lies wholly beyond the visible area.

Take a main window that is maximised on a single 1920×1080 screen, with its frame at (0, 0), 1920 wide, and a client area that starts at y = 30. The present code moves the picture to (1920, 0), which is the first column past the screen. The picture window has no frame to catch hold of, so the user probably concludes that there is no picture for the city.

The second weakness is in eventFilter, which reacts to QEvent::Move and to no other event type. If the main window has its frame at x = 100 and is 1000 wide, the picture sits at x = 1100. Widening the frame to 1200 by its right border moves that edge to 1300 but produces no move, so the picture stays at 1100 and covers 200 pixels of the main window. Maximising a window whose origin does not change can miss the filter in the same way.

These two points belong together. A better position for a maximised window is of little use if it is computed only when a move happens to arrive. Following a resize without a better position would push a visible picture off the screen as soon as the user maximises. So I want one function that gives the docked position and one that decides which events make it stale.

For the position, dockedPosition keeps the present formula as its first choice and returns it whenever the main window is neither maximised nor full screen. I considered testing every placement against the screen bounds, but that would also change where the picture goes beside an ordinary window that stands close to the screen edge. Other code and tests may rely on that position, so I tie the new rule to the two window states in which the right edge cannot have room on its own screen.

A second monitor to the right is a case where today's placement works even for a maximised window, and I do not want to take that away. QGuiApplication::screenAt with the centre of the intended rectangle answers the question directly. I use the centre and not the full rectangle because the frame of a maximised window can reach a few pixels past its screen on some platforms, and a strict containment test would then reject a position that is perfectly visible.

When there is no such screen, the picture goes into the top right corner of m_main->geometry(), not of frameGeometry(). The frame includes the title bar, so a picture aligned to the frame's top right corner would cover the buttons that minimise, restore and close the main window. The client area avoids that, and it also avoids the frame pixels that may lie outside the screen. In the example the centre of the intended rectangle is (2069, 174), no screen contains it, and the 300×350 window lands at (1620, 30).

The picture then covers some of the main window's content. That is unavoidable when the main window takes the whole screen, and the user can still drag the picture aside.

Double-clicking needs attention as well. Image_AreaDefineDblClick only calls resize, which keeps the top left corner. From (1620, 30), a 600×400 picture at scale 1 would extend to x = 2220, so half of its width would be off the screen. When the main window fills the screen and the picture's corner lies in its client area, I keep the right edge instead: the window moves to (1320, 30), and the next double-click brings it back to (1620, 30).

A natural size larger than the client area also needs a defined result. keptInside limits the position to the area and lets the left and top edges win when the window does not fit. A picture 2400 pixels wide therefore starts at x = 0 and runs over on the right, so its beginning is visible. On the way back the right edge of 2400 would suggest x = 2100, but the limit brings it to 1620, the docked place. I test the top left corner and not the centre before the resize, because the centre of a very tall picture can lie below the client area.

A picture that the user has dragged to another place inside a maximised main window goes through the same branch. It keeps its right edge where that fits and is shifted only as far as needed to stay inside. If it sits on another screen, its corner is not in the client area, so the toggle resizes it in place as it does now. The same is true whenever the main window is not maximised or full screen, and the manual_shots tool, which calls the double-click function to get the natural size, still gets that size.

In the event filter, a resize can simply count like a move. The window state change needs more care, because it is also sent when the main window is minimised. Re-placing the picture then would discard a position the user has chosen, for no reason. QWindowStateChangeEvent carries the old state, so I compare only the maximised and full screen flags before and after. The state event is worth handling besides move and resize because the order of these events probably differs between platforms, and a geometry event may arrive before the state flag is set.

None of this needs a new member. The docked position depends on the main window, the size of the picture window and the screens, all of which can be asked for at the time. Free functions in the anonymous namespace are enough, and placeAtMainWindow keeps its signature and its null check. A dragged picture is re-placed on a resize of the main window just as it already is on a move, which keeps one rule for both.

A test should first pin down the unchanged case: beside an ordinary window the picture is at the frame's right edge and top. Next, resizing the main window with the picture visible should move it to the new right edge. With the main window maximised on a single screen, the picture's rectangle should lie within the client area with matching right edges, before and after a double-click on a picture that fits. Restoring the main window should put it outside the frame again. The second monitor probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Shows the picture of the area where a city's formula applies, in a frameless tool window that
  * sticks to the main window's right edge. AreaPictureCandidates builds the paths to try, and
  * TryAreaPicture loads one, stores the image and path, places the window and shows it. An event
- * filter installed on the main window re-places the window on each move while it is visible. The
+ * filter installed on the main window re-places the window, while it is visible, on each move and
+ * resize and when the main window is maximised, made full screen or restored. A main window that
+ * fills its screen has no room beyond its right edge, so the picture then sits just inside that
+ * edge, unless another screen lies to the right. The
  * window also drags itself on a left press, and a double-click toggles between a 300×350 box and
  * the picture's natural size, both scaled by screen DPI.
  */
@@ -12,10 +15,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 namespace {
 const int ClientWidth = 300;
@@ -28,6 +33,58 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QStringLiteral(".."));
+}
+
+// A maximised or full-screen window ends where its screen ends.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The position nearest to pos at which a window of the given size lies inside the area. A window
+// larger than the area starts at the area's left or top edge and runs over on the other side.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastX)), qMax(area.top(), qMin(pos.y(), lastY)));
+}
+
+// The place of a picture window of the given size at the main window: outside the right edge of
+// the frame, or inside the right edge of the client area when the main window fills its screen
+// and no other screen lies there. With a client area of 1920×1050 at (0, 30) and a size of
+// 300×350, the inside place is (1620, 30).
+QPoint dockedPosition(const QWidget* mainWindow, const QSize& size)
+{
+    const QRect frame = mainWindow->frameGeometry();
+    const QPoint outside(frame.left() + frame.width(), frame.top());
+    if (!fillsScreen(mainWindow))
+        return outside;
+    // The centre decides, because a maximised frame can reach a few pixels past its screen.
+    if (QGuiApplication::screenAt(QRect(outside, size).center()))
+        return outside;
+    // The client area is used here, so the picture does not cover the title bar buttons.
+    const QRect client = mainWindow->geometry();
+    const QPoint inside(client.left() + client.width() - size.width(), client.top());
+    return keptInside(inside, size, client);
+}
+
+// True for the events of the main window after which the docked position may be another one.
+bool changesDock(const QWidget* mainWindow, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    case QEvent::WindowStateChange: {
+        // Minimising changes neither flag, so it does not re-place a window the user has dragged.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        return (before & filling) != (mainWindow->windowState() & filling);
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -100,8 +157,7 @@
 {
     if (!m_main)
         return;
-    const QRect frame = m_main->frameGeometry();
-    move(frame.left() + frame.width(), frame.top());
+    move(dockedPosition(m_main, size()));
 }
 
 void TFormAreaDefine::Image_AreaDefineDblClick()
@@ -110,6 +166,7 @@
         return;
     const double s = scale();
     const int naturalWidth = qRound(m_picture.width() * s);
+    const QRect before = geometry();
     // This is a toggle. At natural width the window returns to the default box; otherwise it takes
     // natural size. A 600×400 picture at scale 1 goes to 600×400, and a second double-click goes
     // back to 300×350.
@@ -117,6 +174,15 @@
         resize(qRound(ClientWidth * s), qRound(ClientHeight * s));
     else
         resize(naturalWidth, qRound(m_picture.height() * s));
+    // Inside a main window that fills its screen the right edge stays in place, so the picture
+    // grows to the left and not off the screen. Elsewhere the top left corner stays.
+    if (m_main && fillsScreen(m_main)) {
+        const QRect client = m_main->geometry();
+        if (client.contains(before.topLeft())) {
+            const QPoint corner(before.left() + before.width() - width(), before.top());
+            move(keptInside(corner, size(), client));
+        }
+    }
 }
 
 void TFormAreaDefine::paintEvent(QPaintEvent*)
@@ -172,8 +238,8 @@
 bool TFormAreaDefine::eventFilter(QObject* watched, QEvent* event)
 {
     // The window is re-placed only while visible, and the base result is returned so the main
-    // window still handles its move.
-    if (watched == m_main && event->type() == QEvent::Move && isVisible())
+    // window still handles its own event.
+    if (watched == m_main && isVisible() && changesDock(m_main, event))
         placeAtMainWindow();
     return QWidget::eventFilter(watched, event);
 }
